In the comparison dialog, the code that fills one row of the table is hard to read. Each of the four cells repeats the same item-creation wrapping, and the choice between the page's value and the not-received text is buried inside one of them. Make it plain which text goes into which column, so a column can be checked or changed safely. The table must show exactly what it shows today.

The loop fills each row with four calls to `m_pTable->setItem`, and each call constructs its own `QTableWidgetItem`. Three of the four also pass their text through `Utf8`. The only parts that differ are the column number and the text, yet they sit among nested parentheses and line breaks. Column 2 is the worst case: a conditional on `difference.heldKnown` stands inside `Utf8`, inside the item constructor, inside `setItem`. Columns 2 and 3 both call `ShownSettingValue`, one with `heldValue` and the other with `value`, so the one word that matters is easy to overlook.

I separate the two things that are mixed there. `SetCell` takes the table, row, column and a `QString`, and does nothing but create the item and hand it to the table. `HeldText` takes a `SettingChange` and the language, and decides what the page's side of the comparison shows. The loop then has one statement per column, in the same order as now. The remark about a setting the page never received belongs to that decision, so it moves to `HeldText`. The `%03d` remark stays above the first cell.

I considered letting `SetCell` take a `std::string` and convert it itself, which would also remove the repeated `Utf8`. The number column already has a `QString` from `QString::asprintf`, so it would need a conversion back or a second overload, and keeping `Utf8` at the three calls is simpler. Building an array of four texts and looping over it would also work, but the column numbers would then be implied by position, whereas explicit numbers make a swapped column visible. Both functions fit beside `Utf8` as file-local helpers, because they need nothing private from the dialog and the header can stay as it is.

Take a difference with number 16, `heldKnown` false, `heldValue` 0 and `value` 7. The present lines put 016 in column 0, the setting's name in column 1, the result of `NotReceivedText` in column 2 and the shown form of 7 in column 3. The new lines give the same four texts, since `HeldText` tests the same flag and never passes the 0 to `ShownSettingValue` in this case. With `heldKnown` true and `heldValue` 5, column 2 holds the shown form of 5 both before and after. An empty list runs the loop zero times either way, so neither helper is called.

Ownership does not change either: `setItem` still receives a newly allocated item, and the table takes it over as before. Nothing else in the program has to follow, because the public `table()` accessor returns the same widget with the same cells. A test should pin down the cell texts through that accessor, using one difference with `heldKnown` true and one with it false. The held value and the file's value should differ, so that a mix-up between columns 2 and 3 would show.

@@ -22,6 +22,19 @@
 // first null byte.
 QString Utf8(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Puts `text` into one cell of the table, which owns the item made for it.
+void SetCell(QTableWidget& table, int row, int column, const QString& text) {
+    table.setItem(row, column, new QTableWidgetItem(text));
+}
+
+// The page's side of a difference: a setting the page never received shows the not-received text
+// instead of a value.
+std::string HeldText(const SettingChange& difference, Language language) {
+    return difference.heldKnown
+               ? ShownSettingValue(difference.number, difference.heldValue, language)
+               : NotReceivedText(language);
 }
 
 } // namespace
@@ -58,20 +71,11 @@
         const SettingChange& difference = m_differences[i];
         const int row = static_cast<int>(i);
         // %03d pads to three digits, so setting 16 shows as 016 and setting 281 as 281.
-        m_pTable->setItem(row, 0,
-                          new QTableWidgetItem(QString::asprintf("%03d", difference.number)));
-        m_pTable->setItem(row, 1,
-                          new QTableWidgetItem(Utf8(SettingName(difference.number, m_language))));
-        // A setting the page never received shows the not-received text instead of a value.
-        m_pTable->setItem(
-            row, 2,
-            new QTableWidgetItem(
-                Utf8(difference.heldKnown
-                         ? ShownSettingValue(difference.number, difference.heldValue, m_language)
-                         : NotReceivedText(m_language))));
-        m_pTable->setItem(row, 3,
-                          new QTableWidgetItem(Utf8(
-                              ShownSettingValue(difference.number, difference.value, m_language))));
+        SetCell(*m_pTable, row, 0, QString::asprintf("%03d", difference.number));
+        SetCell(*m_pTable, row, 1, Utf8(SettingName(difference.number, m_language)));
+        SetCell(*m_pTable, row, 2, Utf8(HeldText(difference, m_language)));
+        SetCell(*m_pTable, row, 3,
+                Utf8(ShownSettingValue(difference.number, difference.value, m_language)));
     }
     // Columns first fit their contents; the last column then stretches over whatever width
     // remains.
